When the command line holds exactly one argument and that argument is an option the program refuses, such as a mistyped one, the user gets the bare short usage with no hint of what was wrong. The same option followed by other arguments is answered with the short usage plus the line that names the refusal. A lone refused option should get that line too, so that a typo can be found without guessing. The exit code for a bad call stays as it is, and the help, version and ports words keep working on their own, including help and version spellings that look like options.

Run treats a command line of one argument specially. When argc is 2 and the argument is not the ports word, it goes straight to ShowAskedScreen, before ParseCommandLine has seen anything. ShowAskedScreen knows the help words and the version words, and for everything else it calls ShowShortUsage without a reason and returns kExitBadCall. The refusal that ParseCommandLine would produce is therefore never computed for a lone argument, so the user cannot be told about it.

Take `rivazivov --bogus`. Under the present lines argc is 2, IsPortsWord is false, and ShowAskedScreen finds neither a help word nor a version word. The output is the plain short usage and the exit code is kExitBadCall, which is 2. If a port, a number and a text follow the same `--bogus`, argc is 5, the early return is skipped, and the non-empty parsed.refusal goes to ShowShortUsage(parsed.refusal). The same mistake is explained in one call and left unexplained in the other.

The early return has a good reason, and I have to keep that reason. Help and version words can be spelled like options: `--help` and `-h` are both help. ParseCommandLine probably refuses them, because they are not options of a send, so handing every lone argument to the parser first would break `rivazivov --help`. The flaw is that the shortcut's condition is too wide. It takes any lone word other than the ports word, although only the words that really ask for a screen need to be kept from the parser.

So I narrow the condition to exactly those words. A small predicate, IsScreenWord, is true when IsHelpWord or IsVersionWord is true, and Run takes the shortcut only when argc is 2 and that predicate holds. Any other lone argument goes on to ParseCommandLine like the arguments of a longer call, and the existing refusal check does the rest. The exception for the ports word then disappears from the condition: ports is not a screen word, so it reaches the IsPortsWord check further down, as it does today.

I also considered leaving the shortcut alone and calling ParseCommandLine inside ShowAskedScreen, just for its refusal. That would parse in two places and report a refusal in two places, and the function would still decide both what a screen is and what a bad call is. Another way would be to parse first and fall back to the screen words when there is a refusal. That makes a correct `--help` depend on an error result, which is harder to read than asking about the word directly.

With the predicate in place, ShowAskedScreen can do what its name says. It takes the word, shows the help or the version, and returns kExitSent. The help call still passes IsKeyWaitHelpWord, so the plain `help` waits for a key and the other spellings do not. The bad-call half moves into ShowBadCall, which takes an optional refusal and returns kExitBadCall. Today that pairing of the short usage and the exit code stands in three separate places in these lines, and a single function keeps them from drifting apart again.

ShowBadCall has to choose between the two overloads of ShowShortUsage. With an empty refusal it calls the one without a parameter, so a call without a specific reason prints what it prints now. Passing an empty CString to the other overload might add a blank line after the usage, and I do not want to rely on how that overload treats empty text.

The switch needs a matching adjustment. Two arguments after parsing can still be a screen word, for instance when valid options or `--` come before `help`, so case 2 checks IsScreenWord and otherwise reports a bad call. A count of 1 means that no argument is left, which happens with an empty call or with options alone. It falls into the default branch and gives the same short usage and the same exit code as now. The cases for 4 and 5 stay untouched.

Other lone arguments keep their results. `rivazivov COM5` is not an option, so the parser should refuse nothing, the count is 2, and the plain short usage appears with exit code 2. A lone option that the parser accepts leaves a count of 1 and also ends in the plain short usage. `rivazivov --help` shows the help and returns 0 before any parsing, both before and after the change. For `rivazivov --bogus`, the refusal line now follows the short usage, and the code is still 2.

A test should pin down that a lone unknown option prints the refusal line and exits with 2. Next to it belong the cases that a careless version would break: `--help`, `-h` and a version word alone must return 0, `ports` alone must still run the survey, and no argument or an ordinary lone word must give the short usage without a refusal line. I should also check that no existing test expects the bare usage for a lone mistyped option, since that output is the one thing that deliberately changes.

@@ -11,20 +11,32 @@
 
 namespace {
 
-// A single help or version word: the screen asked for, exit 0. No argument
-// or any other word is a call that did not happen (unset variables, a typo):
-// the short usage, and an exit code a script does not take for success.
-int ShowAskedScreen(const std::vector<CString>& args)
+// Whether the word asks for a screen: the help or the version.
+bool IsScreenWord(const CString& word)
 {
-    if (args.size() == 2 && IsHelpWord(args[1])) {
-        ShowHelp(IsKeyWaitHelpWord(args[1]));
-        return kExitSent;
-    }
-    if (args.size() == 2 && IsVersionWord(args[1])) {
+    return IsHelpWord(word) || IsVersionWord(word);
+}
+
+// word: one that IsScreenWord takes. The screen asked for, exit 0.
+int ShowAskedScreen(const CString& word)
+{
+    if (IsHelpWord(word))
+        ShowHelp(IsKeyWaitHelpWord(word));
+    else
         ShowVersion();
-        return kExitSent;
-    }
-    ShowShortUsage();
+    return kExitSent;
+}
+
+// A call that did not happen (unset variables, a typo, a refused option, a
+// wrong argument count): the short usage, with the line that says what was
+// wrong when there is one, and an exit code a script does not take for
+// success.
+int ShowBadCall(const CString& refusal = CString())
+{
+    if (refusal.IsEmpty())
+        ShowShortUsage();
+    else
+        ShowShortUsage(refusal);
     return kExitBadCall;
 }
 
@@ -55,28 +67,25 @@
 int Run(int argc, char** argv)
 {
     const std::vector<CString> commandLine = CommandLineArguments(argc, argv);
-    // A lone argument is a screen's word, whatever it looks like.
-    if (argc == 2 && !IsPortsWord(commandLine[1]))
-        return ShowAskedScreen(commandLine);
+    // A lone screen's word is taken before the options are read: "--help"
+    // looks like one. Any other lone argument may be an option to refuse.
+    if (argc == 2 && IsScreenWord(commandLine[1]))
+        return ShowAskedScreen(commandLine[1]);
     const ParsedCommandLine parsed = ParseCommandLine(commandLine);
-    if (!parsed.refusal.IsEmpty()) {
-        ShowShortUsage(parsed.refusal);
-        return kExitBadCall;
-    }
+    if (!parsed.refusal.IsEmpty())
+        return ShowBadCall(parsed.refusal);
     const std::vector<CString>& args = parsed.arguments;
     const int count = static_cast<int>(args.size());
     if (count >= 2 && IsPortsWord(args[1]))
         return RunPorts(args);
     switch (count) {
-    case 1:
-    case 2: return ShowAskedScreen(args);
+    case 2: return IsScreenWord(args[1]) ? ShowAskedScreen(args[1]) : ShowBadCall();
     case 4:
     case 5: return RunSend(SendCallOf(argc, argv, args, parsed.firstArgument, parsed.options));
     default:
-        // A send with a wrong argument count did not happen: a script must
-        // not take it for success.
-        ShowShortUsage();
-        return kExitBadCall;
+        // No argument left after the options, or a send with a wrong
+        // argument count.
+        return ShowBadCall();
     }
 }
 
